The two editor toolbars each carry their own copy of the code that passes WM_COMMAND on to the page. A later change to one copy could leave the other behind. The forwarding rule should be written once, and both toolbars should behave as they do now.

CFirstToolBar::OnCommand and CSecondToolBar::OnCommand have the same four statements. Each asks for its parent, returns FALSE if there is none, sends WM_COMMAND to the parent with wParam and lParam untouched, and returns TRUE. The reason for that return value is explained only in the first handler, so a reader of the second has to find it there. If the rule ever changes, for example to pass on the page's own answer, it has to be changed twice. With one copy missed, keys and combo boxes would follow different rules.

I move the four statements into a function in the file's unnamed namespace that takes the bar as a const CWnd reference, and both overrides call it with *this. CWnd::GetParent is a const member, so the const reference is enough. A common base class for the two bars would also remove the copy, but it means changing the class declarations in the header for the sake of four statements. Both overrides therefore stay as they are declared, and only their bodies shrink. The comment about the return value moves to the shared function, because it now applies to both bars. The comments on what each bar forwards stay with the handlers.

Nothing changes for a caller. The F5 key reaches the first bar with wParam 77080, which is command 11544 with code 1 in the high word. Today the bar sends that value to the page and returns TRUE, and through the shared function it does the same. A CBN_SELCHANGE from a combo box on the second bar arrives with the notification code in the high word of wParam. That word is passed on whole both before and after, so the page can still tell a selection from a button click. A bar without a parent returns FALSE in both versions and sends nothing.

A test should pin down those three cases: a key command through the first bar, a combo box notification through the second, and FALSE from a bar that has no parent. It should also check that TRUE comes back even when the page answers 0, since the page's result is deliberately ignored.

@@ -164,6 +164,16 @@
     return out;
 }
 
+// Sends a toolbar's WM_COMMAND on to the page that holds the bar. TRUE is returned whatever the
+// page answers, because the message has been delivered; only a bar without a parent leaves it
+// unhandled.
+BOOL ForwardToPage(const CWnd& bar, WPARAM wParam, LPARAM lParam) {
+    CWnd* page = bar.GetParent();
+    if (!page) return FALSE;
+    page->SendMessage(WM_COMMAND, wParam, lParam);
+    return TRUE;
+}
+
 }  // namespace
 
 // Called from every page's constructor; the static flag turns all calls after the first into
@@ -204,21 +214,13 @@
 
 BOOL CuVEXSubDlg::CFirstToolBar::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The bar handles nothing itself: button clicks and translated keys go to the page unchanged.
-    // TRUE is returned whatever the page answers, because the message has been delivered; only a
-    // bar without a parent leaves it unhandled.
-    CWnd* page = GetParent();
-    if (!page) return FALSE;
-    page->SendMessage(WM_COMMAND, wParam, lParam);
-    return TRUE;
+    return ForwardToPage(*this, wParam, lParam);
 }
 
 // The combo boxes are children of this bar, so their CBN_SELCHANGE arrives here and would not
 // reach the page's OnCommand without this forwarding.
 BOOL CuVEXSubDlg::CSecondToolBar::OnCommand(WPARAM wParam, LPARAM lParam) {
-    CWnd* page = GetParent();
-    if (!page) return FALSE;
-    page->SendMessage(WM_COMMAND, wParam, lParam);
-    return TRUE;
+    return ForwardToPage(*this, wParam, lParam);
 }
 
 // --- the page -----------------------------------------------------------------------------------------------
